The paint tests in WindowDrawTest invalidate areas only as rectangles. They look at the shape of the update area just once, for two separate rectangles. InvalidateRgn and ValidateRgn are not exercised here at all, so a fault in either would go unnoticed by these tests.

Please extend the existing paint and erase tests. They should show that taking the middle out of an invalid square leaves that middle unpainted while the rest is repainted, that nothing is left to update afterwards, and that an area invalidated as a region reaches the paint record with its erase request and exact bounds.

The update area of a window is kept as a region, but the paint test reaches it only through InvalidateRect. It invalidates the rectangles a and b on child and asks GetUpdateRgn once, expecting COMPLEXREGION. That shows that separate rectangles are not merged into their bounding box. It says nothing about subtracting an area, about the answers SIMPLEREGION and NULLREGION, or about a region as input. WinPaint.h declares InvalidateRgn and ValidateRgn next to GetUpdateRgn, and neither is called in these tests.

Asking for the kind of the update region currently takes three statements: create an empty region, pass it to GetUpdateRgn, delete it. I need that answer three more times, so I move those statements into a static fixture function, UpdateKind, which returns what GetUpdateRgn returned. The existing COMPLEXREGION check stays and simply goes through it. UpdateKind passes FALSE for erase, as the present call does, so asking requests no erasing. The remark that the region must already exist and stays with the caller moves along with the statements it describes.

For ValidateRgn, the useful case is a hole. If I validated the whole update area, an implementation that ignored the region and cleared everything would pass as well. If I validated a strip along one side, a single rectangle would remain, and code that tracks only bounds could still get it right. With the middle removed, the remainder has the same bounds as before but is no longer a rectangle, so only real region arithmetic gives the right result.

Concretely, the square runs from 0,0 up to but not including 20,20 in client coordinates, and the validated part from 5,5 up to 15,15. UpdateKind should give SIMPLEREGION before ValidateRgn and COMPLEXREGION after it. Once Pump has let the window paint, the answer should be NULLREGION, because BeginPaint takes and validates the update. The present lines never ask for the region again after a paint, so an update area that BeginPaint left behind would only show up indirectly, if at all.

The pixels have to confirm what the region kinds claim, and the coordinates need care because earlier paints have left several colours in the child. The handler in force fills with RGB(0, 200, 0), the colour that the checks just above already expect. Client point 4,10 lies just left of the hole and should turn green. Point 5,5 is the first pixel of the hole and should still show the blue from the first paint, while 14,14 is its last pixel and should still show the window background. Point 15,15 is just past the hole and should be green. These four points therefore fix the inner edges at both corners, including the rule that the right and bottom edges are left out. The offset of 23 is the one the neighbouring checks use for the child's client origin.

InvalidateRgn fits better into the erase test, because its handler already stores fErase and rcPaint from the paint record. At the end of that test, the last paint came without WM_ERASEBKGND and fErase is FALSE. A region from 11,12 to 21,32, invalidated with TRUE, must therefore change the stored value to TRUE and send WM_ERASEBKGND again. I compare all four edges of rcPaint with 11, 12, 21 and 32. The numbers are all different, so swapped coordinates or an area widened to the whole client cannot pass.

I delete both regions straight after the call that receives them, before Pump runs. That follows the usual Windows rule that the caller of these two functions keeps the region, and it also means that the window must have taken its own copy. If the implementation kept the handle instead, the erase test would probably fail on the bounds. I also check that both calls return a true value, using EXPECT_TRUE because BOOL may hold any nonzero value for success.

I considered a separate test for regions, but it would have to repeat the window setup and the handlers that these two tests already have. Appending to them also gives known colours and a known previous paint record to compare against. The new steps come after the checks that are already there, so those checks run in the same state as before.

@@ -61,6 +61,15 @@
     return h;
   }
 
+  // What GetUpdateRgn answers for the window, without asking for an erase. The region it fills must
+  // already exist and stays with the caller.
+  static int UpdateKind(HWND hwnd) {
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetUpdateRgn(hwnd, update, FALSE);
+    DeleteObject(update);
+    return kind;
+  }
+
   // The paint messages of all windows, in the order they came.
   static std::vector<std::pair<HWND, UINT>> PaintLog() {
     std::vector<std::pair<HWND, UINT>> out;
@@ -197,11 +206,8 @@
   RECT a{0, 0, 5, 5}, b{30, 20, 35, 25};
   InvalidateRect(child, &a, FALSE);
   InvalidateRect(child, &b, FALSE);
-  // GetUpdateRgn fills a region that must already exist and stays with the caller. COMPLEXREGION
-  // shows that the two rectangles were not merged into their bounding box.
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetUpdateRgn(child, update, FALSE), COMPLEXREGION);
-  DeleteObject(update);
+  // COMPLEXREGION shows that the two rectangles were not merged into their bounding box.
+  EXPECT_EQ(UpdateKind(child), COMPLEXREGION);
   Log().clear();
   Pump();
   EXPECT_EQ(PaintLog(), (std::vector<std::pair<HWND, UINT>>{{child, WM_PAINT}}));  // no erase asked for
@@ -210,6 +216,21 @@
   // Client point 15,10 lies inside the box around both rectangles but in neither of them, so it
   // must keep its old colour.
   EXPECT_EQ(At(top, 23 + 15, 23 + 10), window);
+
+  // Validating the middle of an invalid square leaves a ring, and the middle keeps its pixels.
+  RECT square{0, 0, 20, 20};
+  InvalidateRect(child, &square, FALSE);
+  EXPECT_EQ(UpdateKind(child), SIMPLEREGION);
+  HRGN middle = CreateRectRgn(5, 5, 15, 15);
+  EXPECT_TRUE(ValidateRgn(child, middle));
+  DeleteObject(middle);
+  EXPECT_EQ(UpdateKind(child), COMPLEXREGION);
+  Pump();
+  EXPECT_EQ(UpdateKind(child), NULLREGION);
+  EXPECT_EQ(At(top, 23 + 4, 23 + 10), RGB(0, 200, 0));
+  EXPECT_EQ(At(top, 23 + 5, 23 + 5), RGB(0, 0, 255));  // still the blue of the first paint
+  EXPECT_EQ(At(top, 23 + 14, 23 + 14), window);
+  EXPECT_EQ(At(top, 23 + 15, 23 + 15), RGB(0, 200, 0));
 }
 
 TEST_F(WindowDrawTest, EraseIsAskedForAndReportedInThePaintRecord) {
@@ -246,6 +267,20 @@
   Pump();
   EXPECT_EQ(Sequence(h, {WM_PAINT, WM_ERASEBKGND}), Seq{WM_PAINT});
   EXPECT_EQ(fErase, FALSE);
+
+  // An area given as a region reaches the record as a rectangle does. The region stays with the
+  // caller, who may delete it before the paint.
+  HRGN part = CreateRectRgn(11, 12, 21, 32);
+  EXPECT_TRUE(InvalidateRgn(h, part, TRUE));
+  DeleteObject(part);
+  Log().clear();
+  Pump();
+  EXPECT_EQ(Sequence(h, {WM_PAINT, WM_ERASEBKGND}), (Seq{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(fErase, TRUE);
+  EXPECT_EQ(rcPaint.left, 11);
+  EXPECT_EQ(rcPaint.top, 12);
+  EXPECT_EQ(rcPaint.right, 21);
+  EXPECT_EQ(rcPaint.bottom, 32);
 }
 
 TEST_F(WindowDrawTest, RedrawFlagsChooseWhoPaintsBeforeTheCallReturns) {
